Ping gives each request a single packet. If the first packet to arrive is a late reply to an earlier request, or an echo reply meant for another program, the request is counted as not correct even though its own reply may be milliseconds away. One late reply can spoil every request after it in the run.

A request should keep waiting for its own reply for the rest of its five seconds, passing over packets that do not answer it. If only such packets come, it should still be reported as not correct, once that time is up. Timeouts and socket error codes should stay as they are.

After sending a request, the loop calls `platform::Select` once with `ReplyWaitMs`, reads one packet with `::recv`, and passes it to `TPingReport::IsReplyTo`. If that check fails, the loop calls `report.NotCorrect()` and continues with the next request. So whichever packet arrives first decides the outcome, and whatever is left of the 5000 ms is thrown away. On Linux a raw ICMP socket gets a copy of every echo reply that reaches the machine, so the first packet is not necessarily ours.

The worse effect is that the loop falls out of step. Suppose the reply to request 0 takes 5200 ms and the later ones take 300 ms. Request 0 times out at 5000 ms and request 1 goes out. At 5200 ms the late reply to request 0 is read, request 1 is counted as not correct, and request 2 is sent at once. The reply to request 1 arrives at 5300 ms, is read on behalf of request 2, and fails the check in turn. Request 3 then reads the reply to request 2. One slow packet costs the whole run, although three replies came back promptly.

With a wait that passes over other packets, request 1 reads the late reply after 200 ms, sees that it does not match, and waits for up to 4800 ms more. Its own reply arrives 300 ms after it was sent and is reported with a round trip of about 300 ms. Requests 2 and 3 then start with nothing left over from earlier ones. The same holds when another program is pinging: a foreign reply after 50 ms leaves up to 4950 ms for ours, where today it ends the request.

I considered emptying the socket before each send instead. That removes packets already queued, but in the example the late reply arrives after request 1 has been sent, so it would still be taken for the answer. Matching has to happen during the wait. I put the wait in its own function, `ReceiveReply`, because a nested loop in `Ping` would tangle its `continue` statements with those that move on to the next request.

The window must not restart with each packet, or steady foreign traffic could hold a request open for ever. `ReceiveReply` therefore takes the start time once and gives `Select` only `ReplyWaitMs` less the elapsed milliseconds. The loop ends when `elapsed` reaches `ReplyWaitMs`, so the subtraction cannot wrap below zero. The first wait is still the full 5000 ms. I measure with `steady_clock`, since a change of the system time should not stretch or shorten the wait; the `ReadClock` readings remain in use for the round trip.

The existing distinction between the two failures is worth keeping. A length of 0 means that no packet came at all, and leads to `TimedOut`. If packets came but none matched, the function returns the length of the last one, which is still in `reply`, so the `IsReplyTo` check in `Ping` fails and `NotCorrect` is reported as before. The visible difference is that this verdict now comes at the end of the five seconds instead of immediately. No request waits longer than one that times out today.

Errors keep their codes. A failed `Select` already sets the last socket error, and a failed `recv` is mapped by `WSASetLastErrorFromErrno`, which stores the same value that it returns. `ReceiveReply` can therefore return -1 for both, and `Ping` returns `platform::WSAGetLastError()`. The comment that says only one packet is read per request becomes false, as does the matching phrase in the description at the top, so both need new wording.

The existing tests expect -1 for `"::1"` and `"bad host!"`, and neither input gets as far as sending a request. A test of the new wait needs raw socket rights and control over packet order, so it probably belongs in a privileged setup. It should pin down three cases: a foreign packet followed by the right reply gives a normal reply line, only foreign packets give not correct after about 5000 ms, and silence gives a timeout.

@@ -1,7 +1,7 @@
 /*
  * Pings an IPv4 host with ICMP echo requests over a raw socket and writes the report to a stream.
  * It refuses IPv6 text, resolves the host, and then handles the requests one at a time. For each
- * one it sends, waits up to ReplyWaitMs for one packet, checks it against the request, and reports
+ * one it sends, reads packets for up to ReplyWaitMs until one answers the request, and reports
  * its size, round trip and time-to-live. It returns 0 after the summary and -1 for IPv6 text or an
  * unknown host. Otherwise it returns a socket error code, with no summary.
  */
@@ -25,6 +25,7 @@
 constexpr const char* IPv6Pattern =
     "^((([0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){6}:[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){5}:([0-9A-Fa-f]{1,4}:)?[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){4}:([0-9A-Fa-f]{1,4}:){0,2}[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){3}:([0-9A-Fa-f]{1,4}:){0,3}[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){2}:([0-9A-Fa-f]{1,4}:){0,4}[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){6}((\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b)\\.){3}(\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b))|(([0-9A-Fa-f]{1,4}:){0,5}:((\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b)\\.){3}(\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b))|(::([0-9A-Fa-f]{1,4}:){0,5}((\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b)\\.){3}(\\b((25[0-5])|(1\\d{2})|(2[0-4]\\d)|(\\d{1,2}))\\b))|([0-9A-Fa-f]{1,4}::([0-9A-Fa-f]{1,4}:){0,5}[0-9A-Fa-f]{1,4})|(::([0-9A-Fa-f]{1,4}:){0,6}[0-9A-Fa-f]{1,4})|(([0-9A-Fa-f]{1,4}:){1,7}:))$";
 
+// Longest wait for the answer to one request, however many other packets come meanwhile.
 constexpr uint32_t ReplyWaitMs = 5000;
 constexpr int ReceiveSize = 1500;
 
@@ -61,6 +62,37 @@
 private:
     const int Socket;
 };
+
+// Reads packets into reply until one answers request or ReplyWaitMs have passed. Returns the length
+// of that packet, or else of the last other packet read; 0 when none came, and -1 with the last
+// socket error set on failure.
+ssize_t ReceiveReply(int socket, const uint8_t (&request)[TPingReport::RequestSize], uint8_t (&reply)[ReceiveSize])
+{
+    // The steady clock keeps the wait right when the system time is changed meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    int64_t elapsed = 0;
+    ssize_t length = 0;
+    do {
+        platform::TSocketSet readable;
+        readable.Add(socket);
+        const int ready = platform::Select(socket + 1, &readable, nullptr, nullptr, ReplyWaitMs - uint32_t(elapsed));
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+        // A raw IPv4 socket receives the IP header in front of the ICMP message.
+        length = ::recv(socket, reply, sizeof(reply), 0);
+        if (length < 0) {
+            platform::WSASetLastErrorFromErrno();
+            return -1;
+        }
+        if (TPingReport::IsReplyTo(reply, int(length), request))
+            break;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                      .count();
+    } while (elapsed < ReplyWaitMs);
+    return length;
+}
 
 } // namespace
 
@@ -114,25 +146,18 @@
             return error;
         }
         const TClockReading sent = ReadClock();
-        platform::TSocketSet readable;
-        readable.Add(raw.Get());
-        // Only one packet is read per request. A timeout is reported, and the next request follows
-        // without a further wait.
-        const int ready = platform::Select(raw.Get() + 1, &readable, nullptr, nullptr, ReplyWaitMs);
-        if (ready < 0)
+        uint8_t reply[ReceiveSize];
+        const ssize_t length = ReceiveReply(raw.Get(), request, reply);
+        if (length < 0)
             return platform::WSAGetLastError();
-        if (ready == 0) {
+        // A timeout is reported, and the next request follows without a further wait.
+        if (length == 0) {
             report.TimedOut();
             continue;
         }
-        uint8_t reply[ReceiveSize];
-        // A raw IPv4 socket receives the IP header in front of the ICMP message.
-        const ssize_t length = ::recv(raw.Get(), reply, sizeof(reply), 0);
-        if (length < 0)
-            return platform::WSASetLastErrorFromErrno();
         const TClockReading received = ReadClock();
-        // A packet that does not answer this request is counted as not correct, and the loop moves
-        // on to the next request.
+        // When packets came but none answered this request, it is counted as not correct, and the
+        // loop moves on to the next request.
         if (!TPingReport::IsReplyTo(reply, int(length), request)) {
             report.NotCorrect();
             continue;
